When one print station fails to stop during sign-out, stopAndFinish gives up on the others at once: the caller gets the error while another station may still be printing its ticket. Any later failure disappears without a trace. A failed station should not cost the others their time. Sign-out should wait until every station has ended its stop or the 15 seconds are over, and then pass the first failure to the caller. A time-out should still be reported, even when a station failed as well. Failures that cannot reach the caller should go to the sales error receiver.

The wait in stopAndFinish currently has three ways to end: every stop finishes, the timer runs out, or one stop throws. The third is the problem. The catch block in runStop calls completeError on the shared outcome, so the first exception resumes stopAndFinish and leaves through its co_await. Nothing awaits the remaining stops after that, although they were started together and may be halfway through a ticket.

The registry is meant to wait for all stations together, at most kStopWait, and sign-out in the sales repository providers calls stopAndFinish. What sign-out does next still has to be checked there, but it probably closes things that a printing station still needs. An early error therefore does the most harm in exactly the case where a second station is healthy and busy.

The same catch block also loses information. Once the outcome is completed, isCompleted is true and a second exception is skipped without a word. That applies to a second failing station and equally to a station that fails after the time limit. The existing comment even says that later failures are dropped.

I want a failed stop to count as an ended stop. The catch block then no longer completes anything: it hands the exception over, and control falls through to the same countdown that a successful stop uses. The outcome keeps its bool, but true now means that every stop has ended, failed or not. The first failure is kept beside it in StopWait, and stopAndFinish rethrows it after the wait. Going on to store the error in the Completer would not work, because completing the outcome is precisely what ends the wait. Awaiting the stops one after another is no alternative either, since they have to share one time limit.

Take three stations where the first fails immediately, the second ends after 4 seconds and the third after 1 second. Today remaining is set to 3, the failure completes the outcome at once, and the caller has its error with two stations still busy. With the new rule the failure brings remaining to 2, the third station brings it to 1, and the second brings it to 0 at 4 seconds. Only then does the caller get the first station's exception, and it is the same exception object as before, because CaughtError holds the exception_ptr.

Now take two stations, where one fails after 2 seconds and the other never ends. Today the caller gets the error at 2 seconds and the stuck station is never mentioned. In future remaining stays at 1, the timer completes the outcome with false at 15 seconds, the time-out is reported with its present text, and then the failure is thrown. I report before rethrowing, because the other order would hide the time-out. The cost is that a caller can now wait up to the full limit for an error that used to arrive at once, which is what waiting for the other stations means.

A failure may only be stored while someone will still read it. After a time-out stopAndFinish moves on, so a stop that throws later must not fill firstFailure silently. The condition for keeping a failure is therefore that none is kept yet and that the outcome is not completed; otherwise it goes to reportSalesError with its stack text and a sign-out context. A stop can fail between the timer firing and the waiter resuming, since Completer resumes waiters from the event loop. That failure is reported too, so it is not lost. The isCompleted check at the countdown has to stay, because the last stop can still end after the time limit.

These late reports need the receiver after stopAndFinish has returned, and possibly after the registry is gone. A local copy in the stopAndFinish frame is not enough, so the copy moves into StopWait, which each runStop frame holds through its shared_ptr. It has to be set before the stops start, because a stop can throw without suspending. There is also a small gain: the error no longer comes out of the co_await on the outcome, so the timer is now reset after a failure as well.

Tests should use the virtual clock. One should let a station fail while another is pending, check that stopAndFinish is still unfinished, then finish the second station and expect the first one's error. Another should combine a failure with a station that never ends, advance 15 seconds, and expect both the time-out report and the exception. A third should make two stations fail and expect the earlier error at the caller and the later one at the receiver. The last should let a station fail after the time-out and expect a second report.

@@ -1,8 +1,10 @@
 /*
  * Stops all registered print stations together and waits for a single outcome. Stations are kept
  * in a list keyed by address; stopAndFinish takes the whole list, starts a runStop coroutine per
- * entry, and awaits one shared StopWait that the stops and the timer race to complete. Whoever
- * comes first decides, so each completion checks isCompleted beforehand.
+ * entry, and awaits one shared StopWait. The last stop to end and the timer race to complete it,
+ * so each completion checks isCompleted beforehand. A stop that fails counts as ended: the other
+ * stations still get the time that is left, and only then does the first failure pass to the
+ * caller. Failures that have no way to the caller go to the sales error receiver.
  */
 #include "core/data/sales/print_station_registry.h"
 
@@ -19,23 +21,33 @@
 
 namespace {
 
-// The joint outcome of the stations' stops and the time limit: the first of "all stopped",
-// "a stop failed" and "time ran out".
+// The joint outcome of the stations' stops and the time limit: the first of "all stops ended"
+// and "time ran out". A failure does not end the wait; it is kept here until the wait is over.
 struct StopWait {
-  Completer<bool> outcome;  // true: every station stopped; false: time ran out
-  int remaining = 0;
+  Completer<bool> outcome;  // true: every stop ended, failed or not; false: time ran out
+  int remaining = 0;        // stops that have not ended yet
+  std::optional<CaughtError> firstFailure;  // passes to the caller after the wait
+  SalesErrorReceiver report;                // gets the failures that cannot pass to the caller
   std::unique_ptr<ClockTimer> timer;
 };
+
+// Keeps the first failure for the caller. The caller can take only one, and none once time ran
+// out, so any other failure is reported.
+void takeFailure(StopWait& wait, CaughtError failure) {
+  if (!wait.firstFailure && !wait.outcome.isCompleted()) {
+    wait.firstFailure = std::move(failure);
+    return;
+  }
+  reportSalesError(wait.report, failure.error, failure.stack, "sign out: a print station failed to stop");
+}
 
 QCoro::Task<> runStop(std::shared_ptr<StopWait> wait, PrintStationRegistry::StopFunction stop) {
   try {
     co_await stop();
   } catch (...) {
-    // A failed stop leaves remaining above zero, so the "all stopped" branch can no longer be
-    // reached; later failures are dropped here.
-    if (!wait->outcome.isCompleted()) wait->outcome.completeError(CaughtError::current("print station stop"));
-    co_return;
+    takeFailure(*wait, CaughtError::current("print station stop"));
   }
+  // A failed stop counts down like any other, so the remaining stations are still waited for.
   if (--wait->remaining == 0 && !wait->outcome.isCompleted()) wait->outcome.complete(true);
 }
 
@@ -62,9 +74,10 @@
 QCoro::Task<void> PrintStationRegistry::stopAndFinish() {
   auto stops = std::move(entries_);
   entries_.clear();
-  const SalesErrorReceiver report = report_;  // the wait may outlive the registry
   if (stops.empty()) co_return;
   auto wait = std::make_shared<StopWait>();
+  // A copy: the wait may outlive the registry, and a stop may fail after this function returned.
+  wait->report = report_;
   // Set before any stop starts: a stop that finishes without suspending counts down at once, and
   // with three stations only the third may reach zero.
   wait->remaining = int(stops.size());
@@ -74,13 +87,15 @@
     if (auto w = weak.lock(); w && !w->outcome.isCompleted()) w->outcome.complete(false);
   });
   for (auto& [station, stop] : stops) runStop(wait, stop);
-  const bool allStopped = co_await wait->outcome.future();
+  const bool allEnded = co_await wait->outcome.future();
   wait->timer.reset();
-  if (!allStopped) {
-    reportSalesError(report,
+  // Reported before the failure is thrown, so that a failed station does not hide a stuck one.
+  if (!allEnded) {
+    reportSalesError(wait->report,
                      std::make_exception_ptr(std::runtime_error("a print station did not stop within 15 seconds")),
                      "print station stop", "sign out: a ticket was still printing");
   }
+  if (wait->firstFailure) wait->firstFailure->rethrow();
 }
 
 }  // namespace quorvel
